Several checks in the morvel-render tests can hold when the thing they look at is missing. Cases for valid command lines with a project and an output read the parsed options without noticing that the line was refused, and some expect the default values. The error-order test passes if the third frame's message is absent. The interrupt test counts hidden files as written frames and accepts an output folder with no frames in it. These tests should fail in such situations, because otherwise a regression in the renderer goes unnoticed.

Several assertions here compare against a value that is also what I get when nothing happened. In the option tests that value is a default of `RenderOptions`. In the error-order test it is `std::string::npos`. In the interrupt test it is an empty list. All three have the same cause: the check never establishes that the thing it measures exists.

The option cases are the clearest. `ParseRenderOptions` returns a `ParsedRenderOptions`, which holds both the options and an error text, and a text that is not empty means a usage error. The cases for valid lines go straight to `.options` and drop the error. A refused line still carries an options object, and any member the parser has not set keeps its initial value: `PictureFormat::Png` for `format`, 1 for `firstFrame`, 0 for `lastFrame` and no value for `threads`.

Take `{"p.mvl", "out/frame.tif"}`, which is meant to show that an unknown extension falls back to PNG. Suppose a regression refuses such an output with a usage error. The present line reads `options.format`, finds `Png` because that is the default, and passes. If the error is checked first, the same input fails with the refusal's own message. The `my.out/frame` case and the `threads.has_value()` case have the same hole, since both expect exactly the default.

The other valid cases are less exposed. `{"-f", "jpg", "p.mvl", "frame.bmp"}` expects `Jpeg`, which no default supplies. It could still pass if the parser stored the format and then refused the line for another reason. The frame ranges are similar: `5-` expects 5 and 0, and only the 0 is a default. I want one rule for all of these lines, because deciding case by case which default happens to hide a refusal is what went wrong here.

So I want a small helper next to `parse` that parses the arguments, expects an empty error and returns the options. Writing a second `EXPECT_EQ` on the error beside every case would also work, but it would parse twice or need a local variable each time, and the next case could forget it again. The helper prints the argument list through `::testing::PrintToString`, because a failure inside a shared function reports the helper's line and not the case's.

`parse` has to stay as it is for the refused lines, which look at `.error` and would fail in the helper by design. I also leave the `-h` and `--version` cases on it. They have no project or output, and they expect `true` for flags that start as `false`, so no default can satisfy them. Whether their error text is empty is a separate question, which I do not want to settle in passing.

The error-order test searches standard error for `out.1.png`, the missing picture's message, `out.2.png` and `out.3.png`, and then compares the four positions. Only the first is checked against `npos`. Since `npos` is the largest value of its type, a missing later item looks like one that comes very late. If the picture message is missing, `picture < second` fails, and if `out.2.png` is missing, `second < third` fails. Nothing follows the third position, so nothing catches its absence.

With example positions 20, 150 and 400 for the first three and no `out.3.png` at all, the comparisons are 20 < 150, 150 < 400 and 400 < `npos`. All of them hold, and the test passes although the export said nothing about its last frame. Requiring each of the four positions to differ from `npos` before comparing them closes that. I check all four and not just the third, since a missing message is then reported as missing, with the whole error text, and not as a strange ordering failure. The program should satisfy this: `WriteImageSequence` is documented to report a file that cannot be written and to go on.

The interrupt test has two connected weaknesses. The polling loop waits until `ListFolder(output.path())` has three entries, but files are staged under hidden names beside their targets before they are put in place. With several encoders running, three entries may be three unfinished frames. After the interrupt, the test only demands fewer than 300 entries and then inspects each one. An empty folder satisfies the upper bound and gives the loop nothing to inspect, so a renderer that threw away all its output on SIGINT would still pass that part.

Adding only a non-empty check at the end would catch the worst case. Counting finished frames gives a firmer statement: once three files stand under their final names, an interrupt must not take them away, so at least three must remain. I therefore count the entries whose name does not start with a dot, which is the same criterion the final loop uses to detect leftovers, and I put a lower bound of 3 beside the upper bound of 300.

Waiting for finished frames means the signal goes out slightly later than it can today. The upper bound still leaves 297 frames between the third file and a completed run, and the `waitpid` inside the loop still fails the test if the child ends too early. The 2 ms interval stays, and so does the expected exit status of 130. The comment above the loop has to say that finished frames are counted, because its present wording speaks of files in general.

None of this asks the renderer for new behaviour, and every existing expectation keeps its value. What should be pinned down is the negative side: a refused `.tif` output, a silent third frame and an emptied output folder each have to turn a test red. `std::count_if` comes from `<algorithm>`, which I still have to confirm is included directly, though the file's use of standard algorithms makes that probable.

@@ -50,16 +50,26 @@
     return ParseRenderOptions(arguments);
 }
 
+// The options of a command line that must be accepted. A refused line carries options too, and
+// members the parser did not reach hold their defaults, which may be just what a case expects;
+// so the error is checked here, naming the arguments.
+RenderOptions accepted(std::vector<std::string> arguments) {
+    const ParsedRenderOptions parsed = ParseRenderOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << "refused: " << ::testing::PrintToString(arguments);
+    return parsed.options;
+}
+
 // Traced cases: .JPEG matches case-insensitively, while .tif and a last path part without
 // extension fall back to PNG. -f or --format beats the extension. An unknown -f name and a
 // trailing -f without a value are usage errors.
 TEST(RenderOptions, FormatComesFromTheOptionOrTheOutputsExtension) {
-    EXPECT_EQ(parse({"p.mvl", "out/frame.bmp"}).options.format, PictureFormat::Bmp);
-    EXPECT_EQ(parse({"p.mvl", "out/frame.JPEG"}).options.format, PictureFormat::Jpeg);
-    EXPECT_EQ(parse({"p.mvl", "out/frame.tif"}).options.format, PictureFormat::Png);
-    EXPECT_EQ(parse({"p.mvl", "my.out/frame"}).options.format, PictureFormat::Png);
-    EXPECT_EQ(parse({"-f", "jpg", "p.mvl", "frame.bmp"}).options.format, PictureFormat::Jpeg);
-    EXPECT_EQ(parse({"--format=bmp", "p.mvl", "frame.png"}).options.format, PictureFormat::Bmp);
+    EXPECT_EQ(accepted({"p.mvl", "out/frame.bmp"}).format, PictureFormat::Bmp);
+    EXPECT_EQ(accepted({"p.mvl", "out/frame.JPEG"}).format, PictureFormat::Jpeg);
+    // Png is the default as well: only an accepted line shows that the fallback was taken.
+    EXPECT_EQ(accepted({"p.mvl", "out/frame.tif"}).format, PictureFormat::Png);
+    EXPECT_EQ(accepted({"p.mvl", "my.out/frame"}).format, PictureFormat::Png);
+    EXPECT_EQ(accepted({"-f", "jpg", "p.mvl", "frame.bmp"}).format, PictureFormat::Jpeg);
+    EXPECT_EQ(accepted({"--format=bmp", "p.mvl", "frame.png"}).format, PictureFormat::Bmp);
     EXPECT_NE(parse({"-f", "gif", "p.mvl", "o"}).error, "");
     EXPECT_NE(parse({"p.mvl", "o", "-f"}).error, "");
 }
@@ -67,16 +77,17 @@
 // "-4" is read as the value of --frames although it starts with a dash. The bad ranges fail for
 // different reasons: reversed ends, a zero, letters, an empty text, a second dash and a bare word.
 TEST(RenderOptions, FrameRangesMayLeaveOutEitherEnd) {
-    auto options = parse({"--frames", "3-7", "p", "o"}).options;
+    auto options = accepted({"--frames", "3-7", "p", "o"});
     EXPECT_EQ(options.firstFrame, 3);
     EXPECT_EQ(options.lastFrame, 7);
-    options = parse({"--frames=5-", "p", "o"}).options;
+    // An end left out keeps its default: 0 for the last frame, 1 for the first.
+    options = accepted({"--frames=5-", "p", "o"});
     EXPECT_EQ(options.firstFrame, 5);
     EXPECT_EQ(options.lastFrame, 0);
-    options = parse({"--frames", "-4", "p", "o"}).options;
+    options = accepted({"--frames", "-4", "p", "o"});
     EXPECT_EQ(options.firstFrame, 1);
     EXPECT_EQ(options.lastFrame, 4);
-    options = parse({"--frames", "9", "p", "o"}).options;
+    options = accepted({"--frames", "9", "p", "o"});
     EXPECT_EQ(options.firstFrame, 9);
     EXPECT_EQ(options.lastFrame, 9);
     for (const char* bad : {"7-3", "0-2", "a-b", "", "1-2-3", "x"}) {
@@ -93,14 +104,15 @@
     EXPECT_NE(parse({"--bogus", "a", "b"}).error, "");
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_TRUE(parse({"-q", "a", "b"}).options.quiet);
-    EXPECT_FALSE(parse({"a", "b"}).options.threads.has_value());
-    EXPECT_EQ(parse({"-j", "0", "a", "b"}).options.threads, 0);
-    EXPECT_EQ(parse({"--threads=3", "a", "b"}).options.threads, 3);
+    EXPECT_TRUE(accepted({"-q", "a", "b"}).quiet);
+    // Unset is the default too, so the line must also be an accepted one.
+    EXPECT_FALSE(accepted({"a", "b"}).threads.has_value());
+    EXPECT_EQ(accepted({"-j", "0", "a", "b"}).threads, 0);
+    EXPECT_EQ(accepted({"--threads=3", "a", "b"}).threads, 3);
     for (const char* bad : {"-1", "x", "", "2x", "257"}) {
         EXPECT_NE(parse({"-j", bad, "a", "b"}).error, "") << bad;
     }
-    EXPECT_EQ(parse({"--", "-a", "b"}).options.project, "-a");
+    EXPECT_EQ(accepted({"--", "-a", "b"}).project, "-a");
 }
 
 // status is -1 when the child did not exit normally, for example when a signal ended it.
@@ -346,7 +358,10 @@
     const auto picture = run.errors.find(missing);
     const auto second = run.errors.find("out.2.png");
     const auto third = run.errors.find("out.3.png");
-    ASSERT_NE(first, std::string::npos);
+    // npos is larger than every position: a message missing at the end would pass for a late one,
+    // so all four must be there before their order says anything.
+    for (const std::size_t position : {first, picture, second, third})
+        ASSERT_NE(position, std::string::npos) << run.errors;
     EXPECT_LT(first, picture);
     EXPECT_LT(picture, second);
     EXPECT_LT(second, third);
@@ -504,8 +519,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // Polls every 2 ms until three files exist, failing if the child has already ended.
-    while (ListFolder(output.path()).size() < 3) {
+    // The frames in place under their own names; a frame still being written is a hidden file.
+    const auto finishedFrames = [&] {
+        const auto entries = ListFolder(output.path());
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const FolderEntry& entry) { return entry.name[0] != '.'; });
+    };
+    // Polls every 2 ms until three frames are finished, failing if the child has already ended.
+    while (finishedFrames() < 3) {
         ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before the interrupt";
         ::usleep(2000);
     }
@@ -514,6 +535,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const auto written = ListFolder(output.path());
+    // The three frames finished before the interrupt are kept; without this an emptied folder
+    // would leave the loop below nothing to check.
+    EXPECT_GE(written.size(), 3u);
     EXPECT_LT(written.size(), 300u);
     for (const auto& entry : written) {
         EXPECT_NE(entry.name[0], '.') << entry.name;  // no temporary file left behind
